The play probe says how many movement ticks ran in each ten seconds of play, so dropped ticks show up only as a slightly low count, with no hint of when they were lost. Add an optional setting, PLAY_PROBE_GAP=N, that reports each wait of more than N ms between movement ticks, timed so it can be matched to the frame trace, plus a closing summary. Without it, output stays as it is.

The Timer2 handler runs the game's own Timer2Timer, counts the tick, and prints the count once at least ten seconds have passed since the interval began. That average shows that ticks were lost, but not where. Suppose the movement timer runs on the platform's 15.625 ms beat, so ten seconds hold about 640 ticks. A single stall that swallows two ticks then prints roughly "movement ticks: 638 in 10.0 s", and two separate one-tick drops print the same line. Nobody can tell from it which frame to look at.

What is missing is the time between one tick and the next. I keep the time of the last tick in TickCount and compare it with the current one. The time comes from the form's application, through NowMs, and not from the steady_clock value already taken there. The frame trace dates its frames with at= on the platform clock, so a gap printed on that same clock can be looked up in the trace directly. A shorter reporting interval would be the other obvious answer, but it only narrows the window and still prints averages.

With PLAY_PROBE_GAP=25, ticks whose handlers end at 5000.0 and 5015.6 give a gap of 15.6 ms, and nothing is printed. If the next one ends at 5062.5, the gap is 46.9 ms and the probe prints "movement gap: 46.9 ms, ended at 5062.500". The present lines print nothing at either moment. At the end, a run with just that gap adds "movement gaps: 1, longest 46.9 ms" ahead of the bonus line. A gap of exactly N ms is not reported, since the setting asks for more than N.

The very first tick has no predecessor, so it must not count as a gap. The tick counter is zero only then, because each ten-second report sets it back to 1, so checking it before it is incremented is enough. Pausing freezes the application's timers, so a pause shows up as one long gap, as does anything else that stops the movement timer. I report these too and say so in the header comment, because the time in the line lets the reader recognise them. The clock is read before the line is printed, so the cost of printing does not inflate the gap being reported, though it does fall into the next one.

That cost is also why the setting is opt-in: a probe that measures play should not write more than it was asked to. When the variable is unset, zero or not a number, the threshold stays at 0, the extra clock read is skipped and neither new line appears, so whatever reads the existing lines probably needs no change. The handler still captures one pointer, which keeps the promise in its comment about heap allocation. A test should pin down that the output without the setting is unchanged, that the first tick reports nothing, and that the closing count equals the number of gap lines.

@@ -11,7 +11,10 @@
 // own, for long measurements of one game (scripts/wayland_memory.sh);
 // PLAY_PROBE_FULLSCREEN=1 starts it full screen; PLAY_PROBE_BONUS_HOLD=FILE holds
 // the bonus countdown still while FILE exists, so that a test looks at and clicks
-// a round that cannot end meanwhile, however slowly it runs; SWOOPY_TRACE works
+// a round that cannot end meanwhile, however slowly it runs; PLAY_PROBE_GAP=N
+// prints every gap of more than N ms between two movement ticks (a pause makes one
+// too) with its end on the platform clock, the clock of the frame trace's at=, and
+// when the game is over how many there were and the longest; SWOOPY_TRACE works
 // as in the game.
 // At its end it prints how often the bonus timer ticked (0: no bonus round).
 #include <chrono>
@@ -51,11 +54,28 @@
             layout::TForm1* form;
             int ticks = 0;
             Clock::time_point since{};
+            double gapMs = 0;   // longer gaps between ticks are printed; 0: none are
+            double lastMs = 0;  // the last tick, on the platform clock
+            int gaps = 0;
+            double longestMs = 0;
+
+            // Called before the tick is counted: the first one ends no gap.
+            void NoteGap(double nowMs) {
+                const double gap = nowMs - lastMs;
+                lastMs = nowMs;
+                if (ticks == 0 || gap <= gapMs) return;
+                ++gaps;
+                if (gap > longestMs) longestMs = gap;
+                std::printf("movement gap: %.1f ms, ended at %.3f\n", gap, nowMs);
+                std::fflush(stdout);
+            }
         } count{form.get()};
+        if (const char* gap = std::getenv("PLAY_PROBE_GAP")) count.gapMs = std::atof(gap);
         // One pointer captured, as the game's own handlers capture only the form:
         // a larger capture would put a heap allocation into every tick measured.
         form->Timer2.SetOnTimer([c = &count](scene::TTimer& timer) {
             c->form->Timer2Timer(timer);
+            if (c->gapMs > 0) c->NoteGap(c->form->App().NowMs());
             const Clock::time_point now = Clock::now();
             if (c->ticks++ == 0) c->since = now;
             const double seconds = std::chrono::duration<double>(now - c->since).count();
@@ -89,6 +109,7 @@
                                std::cerr))
             return 1;
         app.Run(*form);
+        if (count.gapMs > 0) std::printf("movement gaps: %d, longest %.1f ms\n", count.gaps, count.longestMs);
         std::printf("bonus ticks: %d\n", bonusTicks);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "play_probe: %s\n", e.what());
